`xpic check` has no way to accept a known warning. `--level` only hides findings, so they still count and still decide the exit code, and a model with one deliberate warning can never pass a build script cleanly. Add a repeatable `--ignore CODE` option that leaves findings of that code uncounted and unshown. Refuse codes that are errors or that don't exist.

In the loop over findings, each finding increments `counts` before its severity is compared with the chosen level. The comment there says this is deliberate: hidden findings still decide the summary and the exit code. That suits a display filter, but it leaves no way to say that a particular warning is understood and accepted. The only filter works on whole severities, while each finding already carries a stable `code`, which is the natural thing to select on.

Making `--level` affect the counts would be the smaller change, but it would alter the exit code for people who use it today, and it would drop every warning just to silence one. I prefer a separate `--ignore` option whose test comes before the increment, so that an ignored finding reaches neither the counts nor the output. Without the option the list of ignored codes is empty, the test never matches, and each finding is handled as before.

Take a model whose only finding is `no-a4`, which is a warning. Today it adds one to the warning count, and the command ends with `kWarned`, which is 3. With `--level error` the finding isn't shown, but the count and the 3 remain. With `--ignore no-a4` the loop skips the finding before counting it, so the warning count stays 0 and the command ends with `kDone`, which is 0. If the same model also has a `no-trays` warning, that one is still counted, and the result is 3 again.

The codes need validation, because a misspelt one would silently ignore nothing. `CLI::IsMember`, as the level option uses it, would put its whole set into the help text and the error message, and `kFindingKinds` has far too many rows for that. A small check function can give a shorter answer. It also refuses codes of severity `kError`: `--ignore refused` would otherwise let a source that doesn't compile pass as clean. For an unknown code it can offer what `NearestName` finds, so `--ignore no-a5` probably gets `no-a4` as its suggestion. When nothing is near, the message only says that no finding has that code.

One trap lies in the command line itself. A CLI11 option bound to a vector takes the values that follow it until only enough are left for the required positionals, so `check --ignore no-a4 a.json b.json` would treat `a.json` as a second code. Turning off extra arguments makes each `--ignore` take exactly one value, and repeating the option adds further codes. The opening comment also has to state the exception, since it says that the exit code includes hidden findings. Tests should pin down the `no-a4` case with its counts and exit code, a second warning that isn't ignored, two `--ignore` options in front of a file name, and the rejection of both `refused` and a misspelt code.

@@ -2,8 +2,10 @@
  * Adds the check subcommand. Each file is checked with CheckFile, all findings are counted by
  * severity, and those at or above the chosen level are shown, either as text lines or as one JSON
  * array at the end. A summary of the counts goes to standard error, and the exit code follows the
- * worst severity found, hidden findings included.
+ * worst severity found, hidden findings included. Findings whose code is ignored are the exception:
+ * they are neither counted nor shown.
  */
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <memory>
@@ -22,7 +24,26 @@
     std::vector<std::string> files;
     std::string lowest = "note";  // the name of a level
     bool json = false;
+    std::vector<std::string> ignored;  // codes of findings
 };
+
+// Says why findings of this code can't be ignored; empty when they can, as CLI::Option::check expects it.
+std::string WhyNotIgnorable(const std::string& code) {
+    std::vector<std::string_view> ignorable;
+    for (const FindingKind& kind : kFindingKinds) {
+        if (kind.severity != Severity::kError) {
+            ignorable.push_back(kind.code);
+        } else if (kind.code == code) {
+            return "\"" + code + "\" is an error and can't be ignored";
+        }
+    }
+    if (std::find(ignorable.begin(), ignorable.end(), code) != ignorable.end()) {
+        return {};
+    }
+    const std::string_view nearest = NearestName(code, ignorable);
+    return "no finding has the code \"" + code + "\"" +
+           (nearest.empty() ? "" : "; did you mean \"" + std::string(nearest) + "\"?");
+}
 
 std::string Count(size_t count, std::string_view noun) {
     return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
@@ -58,6 +79,11 @@
     nlohmann::ordered_json shown = nlohmann::ordered_json::array();
     for (const std::string& file : arguments.files) {
         for (const Finding& finding : CheckFile(file)) {
+            // Skipped before the count, so ignored findings decide neither the summary nor the exit code.
+            if (std::find(arguments.ignored.begin(), arguments.ignored.end(), finding.code) !=
+                arguments.ignored.end()) {
+                continue;
+            }
             ++counts[static_cast<size_t>(finding.severity)];
             // Hidden findings have already been counted, so they still decide the summary and the
             // exit code.
@@ -100,6 +126,10 @@
     }
     check->add_option("--level", arguments->lowest, "The lowest level shown (default: note)")
         ->check(CLI::IsMember(levels));
+    // Each --ignore takes a single code, so that files can follow it.
+    check->add_option("--ignore", arguments->ignored, "Neither count nor show warnings or notes of this code (repeatable)")
+        ->allow_extra_args(false)
+        ->check(WhyNotIgnorable);
     check->add_flag("--json", arguments->json, "Print an array of objects");
     // The callback runs during parsing after this function has returned, so the arguments are
     // shared with it and exitCode must outlive the parse.
